The PPMd benchmark measures decoding speed and nothing else. The model it exercises also drives the encoder, so a model change that speeds up decoding can slow down packing without any number showing it. Extend the benchmark to measure encoding speed on the same corpus, order and arena size: once for the writer's own encoder, once for our model alone with the 7z range coder. Both speeds should appear whether or not the python3-ppmd decoder is installed. The benchmark should fail with a message if either encoder's stream is wrong. The existing decoding results keep their names and order.

The benchmark times our decoder inside the LZ decoder, our model alone on a 7z stream, and the C peer when it loads. It reports `vok_mbs`, `vok_model_mbs` and `peer_c_mbs`, and every one of these is a decoding speed. The encoder does run, because the stream that our decoder reads comes from it, but nobody times that work. `PpmModel` serves both directions in lockstep, so a change to its update step affects packing as much as unpacking. Today such a change can only be judged from one side.

I want two encoding numbers that mirror the two decoding numbers we own. The first is the writer's encoder, with its block header, its escape handling and the carry-less range coder. The second is the bare model behind `SevenZipRangeEncoder`, the counterpart of the `SevenZipRangeDecoder` that `decodeModel` already uses. If both encoding speeds drop together, the model is the likely cause. If only the first drops, I would look at the writer or its range coder.

The simplest way to time the writer would be to call `encodePpmStream` in a loop, but that helper constructs a new `PpmStreamWriter` each time. Every run would then allocate the arena again and touch fresh pages, while the decoders keep their arena from run to run. So I keep one writer, clear its output vector and start a fresh block on each run. `PpmModel::start` keeps its allocation when the size is unchanged, and clearing a vector keeps its capacity, so after the first run the timing should mostly cover the coding itself.

A speed only means something if the output is right, so each encoder is checked before it is timed. For the writer the reference is at hand: `ours`, the stream that our decoder has already been run on. The encoder is deterministic and each block starts a fresh model, so the bytes must be equal. I encode twice and compare the second result, because the timed runs also start from a used writer. State that leaks from one block into the next would show up there, whereas a single run on a new writer would hide it.

For the bare model I considered requiring its stream to equal the one in the 7z archive. That would probably hold, but it would tie the benchmark to how another program flushes its range coder, which is not what I want to measure. A round trip is enough: the model encodes the corpus, the same model is restarted to decode that stream, and the result must equal the corpus. The restart also means that the decode begins on a model that has just been used for encoding.

That round trip needs exactly the loop which `decodeModel` holds today: start the model, build a `SevenZipRangeDecoder`, decode a known number of symbols. I would rather not have two copies of it, so the loop moves into a helper, `decodeWithModel`, that takes the model, the stream, the order, the arena size and the output vector. `decodeModel` then only calls it. The work per run is the same: one restart, one new range decoder, and one `decodeSymbol` call per output byte.

The function has two successful exits, one for a missing peer and one after all three decoders are timed, and both have to produce the encoding numbers. I put the encoding part in its own function, `benchEncoders`, and let both exits return its result. The decoding speeds are therefore printed before `benchEncoders` encodes anything, and a wrong encoder stream found there cannot suppress them. It also means that the writer and the second model do not exist yet while the decoders are timed, so their arenas cannot disturb those numbers.

I also considered adding the encoders to the rounds of the decoders, since `bestSecondsInTurns` accepts any number of contenders. That would put the extra arenas into the cache between two decoder runs and could shift speeds that people compare over time. The two encoders take turns with each other instead, which gives both the same background load. The peer has no part in this, because `PpmdCPeer` only offers decoding.

The two exits also repeat the same report lines, and the encoders would add a third group of them. A small helper, `reportSpeeds`, takes the names in contender order together with the array of best times. The keys `vok_mbs`, `vok_model_mbs` and `peer_c_mbs` keep their spelling and their order. The new keys are `vok_encode_mbs` and `vok_model_encode_mbs`, and both divide the unpacked size by the time, so they can be compared directly with the decoding speeds.

Take a corpus of 10,000,000 bytes at order 6 with 16 MiB, on a machine without the peer. The present lines print the note with the load error, then `vok_mbs` and `vok_model_mbs`, and return true. With the new lines the same output comes first, and then the writer runs with MaxMB 15 and the bare model with an arena of 16,777,216 bytes. If their best runs took 0.5 and 0.4 seconds, the two extra lines would read 20 and 25. If the peer loads, the same two lines follow `peer_c_mbs`.

Callers will notice three things. There are two more result lines per corpus, and I still have to check that `bench/run.py` copes with keys it does not know. The benchmark takes longer: with the default settings the two encoders together run for at least five rounds and two seconds, unless the limit of 200 rounds comes first. It can also return false for a wrong encoder stream, which `vok_bench.cpp` already folds into its overall result.

A test should pin down the properties that the checks rely on. Encoding the same data twice with one `PpmStreamWriter` must give identical bytes, equal to those of `encodePpmStream`. A stream made by the model through `SevenZipRangeEncoder` must decode to the original data after a restart. Data that contains the byte 2, the default escape value, is worth including, because the writer codes a second symbol after it while the bare model does not. Speeds themselves are no subject for a test, since the machine is shared.

@@ -1,8 +1,9 @@
-// PPMd decoding at one order and arena size: our decoder inside the LZ
+// PPMd at one order and arena size. Decoding: our decoder inside the LZ
 // decoder (as the extractor runs it) on a stream of the writer's PPMd
 // encoder; our model alone on 7zz's stream of the same data through the
 // test-only 7z range decoder; and the C decoder of python3-ppmd on that
-// 7zz stream.
+// 7zz stream. Encoding: the writer's PPMd encoder; and our model alone
+// through the test-only 7z range encoder.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -25,10 +26,71 @@
   return text;
 }
 
+// Reports one speed per name; `best` holds the seconds in the same order, `size` is the unpacked size.
+void reportSpeeds(const std::string& key, size_t size, std::initializer_list<const char*> names,
+                  const double* best) {
+  for (const char* name : names) report(key + name, megabytesPerSecond(double(size), *best++));
+}
+
 // True only when the lengths match as well, so a shorter output whose bytes agree still counts as
 // different.
 bool same(const std::vector<uint8_t>& a, const uint8_t* b, size_t size) {
   return a.size() == size && std::memcmp(a.data(), b, size) == 0;
+}
+
+// Fills `output` from a 7z PPMd stream. The model is restarted and a fresh range decoder built on
+// every call; the number of symbols to decode is the size of `output`.
+void decodeWithModel(PpmModel& model, const std::vector<uint8_t>& stream, int order, uint32_t arenaSize,
+                     std::vector<uint8_t>* output) {
+  model.start(order, arenaSize);
+  SevenZipRangeDecoder coder(stream);
+  for (uint8_t& byte : *output) byte = uint8_t(model.decodeSymbol(coder));
+}
+
+// Times the two encoders on the corpus. False (after printing why) when the writer's stream is not
+// `ours` or the model's own 7z stream does not decode to the corpus.
+bool benchEncoders(const std::string& key, const Corpus& corpus, const BenchSettings& settings,
+                   const PpmdSettings& ppmd, uint32_t arenaSize, const std::vector<uint8_t>& ours) {
+  const std::vector<uint8_t>& data = corpus.data;
+  // One writer for all runs, so that it keeps its arena between them as the decoders do.
+  std::vector<uint8_t> packed;
+  PpmStreamWriter writer(&packed);
+  auto encodeOurs = [&]() {
+    packed.clear();
+    writer.startBlock(ppmd.order, ppmd.memoryMB - 1);
+    writer.literals(data);
+    writer.end();
+  };
+  // The second stream is the one checked: like the timed runs, it comes from a used writer.
+  encodeOurs();
+  encodeOurs();
+  if (packed != ours) {
+    std::fprintf(stderr, "PPMd encoder output differs on %s\n", corpus.name.c_str());
+    return false;
+  }
+
+  std::vector<uint8_t> modelPacked;
+  PpmModel model;
+  auto encodeModel = [&]() {
+    modelPacked.clear();
+    model.start(ppmd.order, arenaSize);
+    SevenZipRangeEncoder coder(&modelPacked);
+    for (uint8_t byte : data) model.encodeSymbol(coder, byte);
+    coder.flush();
+  };
+  encodeModel();
+  std::vector<uint8_t> decoded(data.size());
+  decodeWithModel(model, modelPacked, ppmd.order, arenaSize, &decoded);
+  if (decoded != data) {
+    std::fprintf(stderr, "our model does not decode its own 7z stream of %s\n", corpus.name.c_str());
+    return false;
+  }
+
+  std::function<void()> ourRun = encodeOurs, modelRun = encodeModel;
+  double best[2];
+  bestSecondsInTurns(settings, {&ourRun, &modelRun}, best);
+  reportSpeeds(key, data.size(), {"vok_encode_mbs", "vok_model_encode_mbs"}, best);
+  return true;
 }
 
 }  // namespace
@@ -77,11 +139,7 @@
 
   PpmModel model;
   auto decodeModel = [&]() {
-    // The model is restarted and a fresh range decoder built on every run; the loop decodes
-    // exactly data.size() symbols, taking the length from the corpus.
-    model.start(ppmd.order, arenaSize);
-    SevenZipRangeDecoder coder(stream);
-    for (size_t i = 0; i < data.size(); i++) output[i] = uint8_t(model.decodeSymbol(coder));
+    decodeWithModel(model, stream, ppmd.order, arenaSize, &output);
   };
   // Cleared so that the check cannot pass on bytes left behind by the previous decoder.
   std::memset(output.data(), 0, output.size());
@@ -95,14 +153,13 @@
   const char* error = nullptr;
   std::function<void()> ourRun = decodeOurs, modelRun = decodeModel;
   double best[3];
-  // Without the python3-ppmd decoder the benchmark still succeeds, timing only our two paths and
-  // leaving a note with the load error.
+  // Without the python3-ppmd decoder the benchmark can still succeed, timing only our own decoders
+  // and encoders and leaving a note with the load error.
   if (!peer.load(&error)) {
     reportNote(key + "peer", error);
     bestSecondsInTurns(settings, {&ourRun, &modelRun}, best);
-    report(key + "vok_mbs", megabytesPerSecond(double(data.size()), best[0]));
-    report(key + "vok_model_mbs", megabytesPerSecond(double(data.size()), best[1]));
-    return true;
+    reportSpeeds(key, data.size(), {"vok_mbs", "vok_model_mbs"}, best);
+    return benchEncoders(key, corpus, settings, ppmd, arenaSize, ours);
   }
   auto decodePeer = [&]() {
     peer.decode(stream.data(), stream.size(), ppmd.order, arenaSize, output.data(), output.size());
@@ -117,8 +174,6 @@
   std::function<void()> peerRun = decodePeer;
   // best[0..2] follow the list order: ours inside the LZ decoder, our model alone, the C peer.
   bestSecondsInTurns(settings, {&ourRun, &modelRun, &peerRun}, best);
-  report(key + "vok_mbs", megabytesPerSecond(double(data.size()), best[0]));
-  report(key + "vok_model_mbs", megabytesPerSecond(double(data.size()), best[1]));
-  report(key + "peer_c_mbs", megabytesPerSecond(double(data.size()), best[2]));
-  return true;
+  reportSpeeds(key, data.size(), {"vok_mbs", "vok_model_mbs", "peer_c_mbs"}, best);
+  return benchEncoders(key, corpus, settings, ppmd, arenaSize, ours);
 }
